In the "Any case" generate test, the code that turns the stored expected preset into one for the test's own folder sits among the UI steps and relies on a hard-coded length. Make the test read as user steps and expectations, with the same comparison.

After `invoke(key_generate)`, the test checks that there is one preset and then stops driving the window to do text processing. It reads `four_any_case.cbr`, searches for `"/F/` with its leading quote, and replaces each match with the quoted scratch folder. The search literal is written twice in the loop header. The replace call depends on the number 4, which has to equal the length of that literal, so a comment is needed to explain it. All of this stands between the action and the single comparison that matters.

I want this in the `AnyCase` fixture, beside `caption()`, as a helper that takes the file name and the folder and returns the expected text. The test then states which file it expects and for which folder. Cleaning up the loop where it stands would remove the 4 but still leave the interruption. The shared `Gui` fixture would be too wide a home for something that only this test is known to need. With the prefix and its replacement as named strings, the length comes from `from.size()` and the explanation of the 4 is no longer needed. The comment above the class has to mention the new helper as well.

The one detail that differs is where the search resumes. Take the folder `/tmp/velmora-test-7` and a match of `"/F/A.JPG"` at position 10. Both forms produce `"/tmp/velmora-test-7/A.JPG"`. The present loop searches again from 11, inside the text it has just inserted, while the new one continues from 31, just past the 21 inserted characters. The results are equal, because the inserted text has its only quote at the start and so cannot contain another match. A path without the quote directly before `/F/` stays untouched in both.

The existing comparison of the whole written preset already pins this down, since a wrong substitution would make it fail. `read_file` still throws when the data file is missing, so no extra case is needed.

@@ -12,10 +12,22 @@
 
 using Names = std::vector<std::string>;
 
-// Helpers that read the available caption and switch "Any case" as a user would.
+// Helpers that read the available caption, switch "Any case" as a user would, and give the
+// preset text a test expects.
 class AnyCase : public Gui {
  protected:
   std::string caption() { return get(key_available_caption, "-text"); }
+  // The test data file `name`, with each quoted path that starts with /F/ moved to `folder`.
+  std::string expected_preset(const std::string& name, const std::string& folder) {
+    const std::string from = "\"/F/";
+    const std::string to = "\"" + folder + "/";
+    std::string text = read_file(std::string(VELMORA_SHADER_TESTDATA) + "/" + name);
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  }
   // "Any case" switched from the keyboard: Space on the focused check box.
   void toggle() {
     const std::string& box = w().path(key_any_case);
@@ -75,14 +87,8 @@
   set_shader("Case");
   invoke(key_generate);
   ASSERT_EQ(home_.presets().size(), 1u);
-  std::string want = read_file(std::string(VELMORA_SHADER_TESTDATA) + "/four_any_case.cbr");
-  for (std::size_t at = want.find("\"/F/"); at != std::string::npos;
-       at = want.find("\"/F/", at + 1)) {
-    // Each quoted path starting with /F/ in the expected file is made to start with the test's
-    // folder; the 4 covers the quote and "/F/".
-    want.replace(at, 4, "\"" + folder + "/");
-  }
-  EXPECT_EQ(read_file(home_.output() + home_.presets()[0]), want);
+  EXPECT_EQ(read_file(home_.output() + home_.presets()[0]),
+            expected_preset("four_any_case.cbr", folder));
 
   // Switching back hides the three upper-case files again, and the caption counts them.
   toggle();
